Colour files accept a colour only as four numbers from 0 to 1. Art tools usually give colours as hex codes, so each code has to be converted by hand, which is slow and easy to get wrong. Please let a line give its colour as a single code as well, `#RRGGBB` or `#RRGGBBAA`, with digits in either case and full opacity when the alpha pair is left out. A malformed code, or anything after a valid one, should still be rejected, with a message that fits the code form. Lines with four numbers must keep their results and messages.

Today the text after a type name is always read as four words, and each of them goes through `ParseChannel`, which wants a complete number from 0 to 1. A hex code is one word that starts with `#`, so it fails on the first channel. The file is then refused with a message that the type needs red, green, blue and alpha.

Take the line `Brown #804000`, and suppose it is line 11. At present the loop reads `#804000` as the red channel, `ParseChannel` rejects it, and the error is "line 11: Brown needs red, green, blue and alpha from 0 to 1". To get that colour, someone has to divide 128 and 64 by 255 and type rounded decimals. With the new form the same line gives red 128/255, about 0.502, green 64/255, about 0.251, blue 0 and alpha 1.

The code form can be added without ambiguity. A `#` only starts a comment when it is the first character of the first word on the line, because the check looks at `name[0]`. A `#` right after the type name is an error today, so no file that loads now can change its meaning. The comment above that check only mentions an indented `#` and a `#` after the four values, so it has to explain the new case too.

To choose between the two forms I look at the next non-space character after the name, with `std::ws` and `peek`, and leave the word itself in the stream. That way the loop over four channels stays as it is for numbers. The other option is to read the first word up front and hand it to the loop as a special case, but that makes the ordinary path harder to follow. If nothing follows the name, `peek` returns end of file, the number branch runs, its extraction fails, and the message is the same as now.

For the conversion I use `engine::Color32`, which already turns bytes into a `Color` by dividing by 255. Its documentation says that a byte converted to `Color` and back keeps its value, so a code that comes from an art tool survives the round trip. Writing the division again in the parser would only create a second rule that could drift. The result is an ordinary `Color` in `Colors`, so the scenes that load the shop colours need no change.

The digits go through `std::from_chars` with base 16, one pair at a time, into a `std::uint8_t`. It accepts upper and lower case, and two hex digits always fit in a byte. I also check that both characters of a pair are consumed. Without that check `#0x4000` would be read as a leading zero and the `x` would be silently ignored. A minus sign is not accepted for an unsigned type, so `#-14000` fails as well.

Only 7 and 9 characters are valid lengths, counting the `#`. With 7 characters the alpha byte keeps its starting value of 255, which converts to exactly 1 and matches the default alpha of `Color`. I leave out the three-digit shorthand, because a code such as `#804` could just as well be a truncated long code, and an error is more useful there than a guess. The output colour is written only once every pair has been read.

The error messages need some care. For `Brown #8040`, being told to supply four channels would mislead someone who meant to write a code, so the new message quotes the word and names the two accepted shapes. After a valid code, a further word as in `Brown #804000 0.5` is refused too, since it is unclear whether 0.5 is meant as an alpha. "More than four channels" would be wrong there, so that case gets its own wording. The check for a leftover word is shared by both forms and only the text differs.

The two forms do not mix within a line. In `Brown 0.5 0.25 0 #FF` the first character after the name is a digit, so the number branch handles it and `ParseChannel` rejects `#FF` with the current message. In the same way, a `#` after four numbers is still an extra channel. A lone `#` after the name goes to the code branch and fails on its length, so a line with a name and a comment but no colour is still refused.

A test should pin down that `Brown #804000` gives the same colour as `Color32(128, 64, 0, 255)`, that `#80400080` gives alpha 128/255, and that lower-case digits give the same result as upper-case ones. It should check that `#8040`, `#80400G`, `#0x4000` and a code followed by another word are all refused. It is also worth checking that a code on an indented line is read as a colour, because the comment rule uses the same character.

The comment at the top should mention both ways of writing a colour, since that is where a reader learns how a file is processed. The class comment in the header describes only the four-number form. It stays correct for existing files but will be incomplete, so it deserves a follow-up of its own. The shop colours can stay in numbers, because nothing about that form changes.

@@ -3,14 +3,20 @@
  * resolves the path, LoadFile reads the whole file, and Parse checks it; a failure at each stage
  * ends in an empty result. Parse fills a local collection, so a caller never receives a
  * half-filled one.
+ *
+ * A line gives its colour either as four channels from 0 to 1 or as one hex code, #RRGGBB or
+ * #RRGGBBAA. Both end up as the same floats, so a caller can't tell which form a file used.
  */
 #include "game/core/ColorCollection.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/Color.h"
 #include "engine/core/Debug.h"
 #include "engine/platform/Assets.h"
 
@@ -29,6 +35,21 @@
     return ec == std::errc() && end == word.data() + word.size() && out >= 0.0f && out <= 1.0f;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits of either case; the short form is opaque. `out`
+// changes only when the whole word is a valid code.
+bool ParseHexCode(const std::string& word, engine::Color& out) {
+    if (word[0] != '#' || (word.size() != 7 && word.size() != 9)) return false;
+    std::array<std::uint8_t, 4> bytes = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < word.size() / 2; ++i) {
+        const char* pair = word.data() + 1 + 2 * i;
+        // Both characters must be digits: "0x" stops after the zero and fails.
+        auto [end, ec] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (ec != std::errc() || end != pair + 2) return false;
+    }
+    out = engine::Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ColorCollection> ColorCollection::Parse(const std::string& text, std::string* error) {
@@ -45,8 +66,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string name;
-        // Extraction skips leading spaces, so an indented "#" counts as a comment line too; a "#"
-        // after the four values is reported as an extra channel.
+        // Extraction skips leading spaces, so an indented "#" counts as a comment line too. Only
+        // the first word can start a comment: right after the name a "#" begins a hex code, and
+        // after the colour it is reported as extra text.
         if (!(words >> name) || name[0] == '#') continue;
         int type = -1;
         for (int i = 0; i < kConcreteTypes; ++i) {
@@ -55,16 +77,31 @@
         const std::string where = "line " + std::to_string(number);
         if (type < 0) return fail(where + ": '" + name + "' is not a colour type");
         if (seen[type]) return fail(where + ": " + name + " appears twice");
-        std::array<float, 4> ch{};
-        for (float& v : ch) {
-            std::string word;
-            if (!(words >> word) || !ParseChannel(word, v)) {
-                return fail(where + ": " + name + " needs red, green, blue and alpha from 0 to 1");
+        // Peeking leaves the word in the stream for whichever form reads it.
+        const bool hex = (words >> std::ws).peek() == '#';
+        if (hex) {
+            std::string code;
+            words >> code;
+            if (!ParseHexCode(code, c.Colors[type])) {
+                return fail(where + ": " + name + " has '" + code +
+                            "', which is not a #RRGGBB or #RRGGBBAA code");
             }
+        } else {
+            std::array<float, 4> ch{};
+            for (float& v : ch) {
+                std::string word;
+                if (!(words >> word) || !ParseChannel(word, v)) {
+                    return fail(where + ": " + name +
+                                " needs red, green, blue and alpha from 0 to 1");
+                }
+            }
+            c.Colors[type] = engine::Color(ch[0], ch[1], ch[2], ch[3]);
         }
         std::string extra;
-        if (words >> extra) return fail(where + ": more than four channels for " + name);
-        c.Colors[type] = engine::Color(ch[0], ch[1], ch[2], ch[3]);
+        if (words >> extra) {
+            return fail(where + (hex ? ": extra text after the hex code for "
+                                     : ": more than four channels for ") + name);
+        }
         seen[type] = true;
     }
     // A text with no entries fails here on None, the first type.
